A sample with more than 131070 bytes of data produces a broken MOD file. Its header length wraps around, so 140000 bytes are declared as 4464 words, while the data is still written in full. A reader then takes the samples after it from the wrong position. Such a sample should be cut to the longest length the header can declare, with header and data in agreement. A loop running past the cut should end there, or become "no loop" if fewer than 4 bytes of it remain. Shorter samples, and samples with an explicitly declared length, must be written exactly as they are today.

The length field of a sample header is one 16-bit word that counts words, so the most it can express is 65535 words, or 131070 bytes. The writer means to handle larger values by clamping, because put_word takes a uint32_t and limits it to 0xFFFF. For the length, however, that clamp never sees the large value. The argument is s.declared_length_words.value_or(data_words(s)), and declared_length_words is a std::optional<uint16_t>. value_or returns the optional's own value type, so the uint32_t from data_words is converted to uint16_t before put_word is called, and it wraps.

Take a sample of 140000 bytes with no declared length. data_words gives 70000, value_or turns that into 4464, and the header says 4464 words, which are 8928 bytes. The data loop still writes all 140000 bytes. A reader that follows the header looks for the second sample 131072 bytes before the place where it really starts. At 131072 bytes the result is worse still: data_words gives 65536, the header says 0, and the sample appears to be empty while its bytes are in the file.

Repairing only the conversion is not enough. If the clamp worked, the 140000-byte sample would be declared as 65535 words, but 8930 bytes too many would still follow, and the next sample would still be read from the wrong position. The header and the data have to come from the same decision about how much of the sample is kept. I therefore compute that decision in a small helper, fit_sample, which returns the byte count, the length in words and the loop in bytes. The header loop and the data loop both use its result.

I choose cutting over throwing. write_mod returns a plain byte vector, and its parameter comments already describe sample names as being cut when they are too long, so an oversized sample treated the same way fits the interface. The song composer writes its result through this function, as do several benches and test fixtures, and none of them should have to deal with a new kind of failure. Splitting the data over several slots is no option, since cells refer to samples by number.

Once data is cut, the loop needs attention too. With 140000 bytes, a loop start of 130000 and a loop length of 10000, the header today holds 65000 and 5000 words, which together go past 65535. With the new code the room after the loop start is 131070 minus 130000, so the loop length becomes 1070 bytes and is written as 535 words. The loop then ends exactly at the last stored word. A loop that already ends before the cut keeps its values.

If a loop that runs past the cut has fewer than 4 bytes of room, it cannot stay a loop, because the header code writes anything below 4 bytes as the one-word "no loop" length. In that case I also set the loop start to 0, so the header does not point at or beyond the end of the data. An odd loop start causes no trouble: start and length are each rounded down to words, so their sum cannot exceed the rounded-down end. The comment on put_word uses a 140000-byte loop start as its example, and that no longer holds for a loop in a cut sample, so I restate it in terms of plain words.

A declared length must stay out of all this. The member exists so that tests can declare more data than the file holds, and the loader tests expect at least one module to be rejected with ModSamplesBeyondEnd, probably by this means. When declared_length_words is set, fit_sample therefore returns that length with the data size and loop as given. This holds even if the data is larger than 131070 bytes, because there the caller has chosen the mismatch deliberately.

The limit needs an exact comparison. A sample of 131070 bytes is 65535 words and fits, so only a size greater than kMaxSampleBytes is cut. A sample of 131069 bytes also fits: it rounds up to 65535 words and still gets its pad byte. At 131071 bytes rounding up would give 65536 words, so the sample is cut to 131070 bytes, which is even and needs no padding. An empty slot still gives length 0, loop start 0 and loop length 1.

A test should write two samples, the first of 140000 bytes and the second short and recognisable. It should check that the first header says 65535 words and that the second sample's bytes start 131070 bytes after the first sample's. Sizes of 131070 and 131071 bytes pin down the limit. Further cases should cover a loop that crosses the cut, a loop that starts beyond it, and an oversized sample with a declared length, whose data must still be written in full.

@@ -2,7 +2,9 @@
  * Serializes a Module into MOD bytes in the format's order: a 20-byte title, then 15 or 31 sample
  * headers, the song length, the restart byte, the 128-entry order table, the optional tag, every
  * pattern's cells, the sample data and finally the trailer. Lengths are stored big-endian in
- * 16-bit words and clamped. Absent samples, patterns and cells are written as zeros.
+ * 16-bit words and clamped. A sample with more data than its length can declare is cut to fit,
+ * and its loop with it, unless the caller declares the length. Absent samples, patterns and cells
+ * are written as zeros.
  */
 #include "modwriter/mod_writer.h"
 
@@ -17,8 +19,7 @@
   for (size_t i = 0; i < width; ++i) out.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
 
-// Clamped to 0xFFFF, so a 140000-byte loop start (70000 words) is written as 65535 rather than
-// wrapping.
+// Clamped to 0xFFFF, so 70000 words are written as 65535 rather than wrapping.
 void put_word(std::vector<uint8_t>& out, uint32_t v) {
   v = std::min<uint32_t>(v, 0xFFFF);
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -26,7 +27,39 @@
 }
 
 // Rounds up, so 5 bytes are 3 words, which matches the pad byte written with the data.
-uint32_t data_words(const Sample& s) { return static_cast<uint32_t>((s.data.size() + 1) / 2); }
+uint32_t data_words(size_t bytes) { return static_cast<uint32_t>((bytes + 1) / 2); }
+
+// The most data a header can declare: 65535 words, which are 131070 bytes.
+constexpr uint32_t kMaxSampleBytes = 2 * 0xFFFF;
+
+// One sample as it goes into the file. The header and the data are both written from this, so the
+// next sample starts where a reader of the header looks for it.
+struct StoredSample {
+  size_t data_bytes;     // taken from the front of the data, without the pad byte
+  uint32_t length_words;
+  uint32_t loop_start;   // bytes
+  uint32_t loop_length;  // bytes
+};
+
+StoredSample fit_sample(const Sample& s) {
+  StoredSample stored{s.data.size(), 0, s.loop_start, s.loop_length};
+  // A declared length may disagree with the data on purpose, so nothing is fitted to it.
+  if (s.declared_length_words) {
+    stored.length_words = *s.declared_length_words;
+    return stored;
+  }
+  if (stored.data_bytes > kMaxSampleBytes) {
+    stored.data_bytes = kMaxSampleBytes;
+    // A loop that runs past the cut ends there. With under 4 bytes left it becomes "no loop".
+    const uint32_t room = kMaxSampleBytes - std::min(stored.loop_start, kMaxSampleBytes);
+    if (stored.loop_length > room) {
+      stored.loop_length = room;
+      if (room < 4) stored.loop_start = 0;
+    }
+  }
+  stored.length_words = data_words(stored.data_bytes);
+  return stored;
+}
 
 }  // namespace
 
@@ -40,12 +73,13 @@
   for (size_t i = 0; i < sample_slots; ++i) {
     const Sample empty{};
     const Sample& s = i < m.samples.size() ? m.samples[i] : empty;
+    const StoredSample stored = fit_sample(s);
     put_text(out, s.name, 22);
-    put_word(out, s.declared_length_words.value_or(data_words(s)));
+    put_word(out, stored.length_words);
     out.push_back(s.finetune & 0x0F);
     out.push_back(s.volume);
-    put_word(out, s.loop_start / 2);
-    put_word(out, s.loop_length >= 4 ? s.loop_length / 2 : 1);
+    put_word(out, stored.loop_start / 2);
+    put_word(out, stored.loop_length >= 4 ? stored.loop_length / 2 : 1);
   }
 
   const size_t order_count = std::min<size_t>(m.orders.size(), 128);
@@ -78,8 +112,9 @@
   // Data follows only for the samples given, in slot order.
   for (size_t i = 0; i < std::min(sample_slots, m.samples.size()); ++i) {
     const Sample& s = m.samples[i];
-    for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(v));
-    if (s.data.size() % 2) out.push_back(0);
+    const StoredSample stored = fit_sample(s);
+    for (size_t n = 0; n < stored.data_bytes; ++n) out.push_back(static_cast<uint8_t>(s.data[n]));
+    if (stored.data_bytes % 2) out.push_back(0);
   }
   out.insert(out.end(), m.trailer.begin(), m.trailer.end());
   return out;
